The ape can be taken off a liana by something other than the player's tap or swipe: a forced jump, a throw such as the jump to safety, a trip, a crash into an obstacle or the drop into the cave. Today these moves go ahead without letting go of the liana. The liana still counts the ape as its rider, the ape keeps the swing's tilt and vine animation, and a throw can start without gravity. Each of these moves should release the liana properly, without granting the release boost or the banana prize. Jumps and deaths away from a liana must stay as they are.

While the ape hangs, `_rope` points at the liana and `endRope()` is the routine that undoes the hold: it tells the liana to swing on alone, brings gravity back, and clears the tilt and the vine animation. The player's own ways of leaving probably all reach it. The forced ways do not. `jump()`, `forceJump()`, `tripDeath()`, `hitDeath()` and `enterCave()` overwrite the impulse, the position or the state and never look at `_rope`, so the pointer survives the move and the cleanup is skipped.

The consequences differ by move. `forceJump()` sets `_gravity` to `WORLD_GRAVITY` after firing `onStartJump`, and its comment names the liana as a reason, so that path was expected, but only gravity was handled. `jump()` sets the impulse and the flags and leaves gravity alone. `hitDeath()` places the transform at `leftPos` and ends the run, so a leftover tilt would stay on a figure that has stopped moving. In `enterCave()` the state stays at `Rope`, and the per-step liana code probably puts the ape back on the swing circle while it is within reach, against the comment that nothing holds it any more.

Take an ape hanging with gravity 0 that is thrown with `jump(12.0f)`. Under the present lines `_impulse.y` becomes 12, gravity is still 0 and `_rope` still points at the liana, so nothing in `jump()` makes the ape come down again. With the release in front, `endRope()` restores `WORLD_GRAVITY` and clears `_rope` before the impulse is set, and the throw becomes an ordinary arc. For `forceJump(1.6f, 1.6f)` the returned impulse is 1.6 times `JUMP_STRENGTH` before and after. What changes is that the liana is free and the ape upright by the time the `onStartJump` handlers run.

I call `endRope()` and not `jumpFromRope()`. The latter judges the swing angle and may double the forward speed and grant the banana prize, which is a reward for a well-timed release by the player. Being knocked off, thrown or killed should not earn it. `endRope()` leaves the forward speed alone, so each move keeps deciding that for itself.

For the throws I put the release in `jump()` rather than in each function that throws the ape. The jump to safety, which the wiring outside the controller also requests, probably goes through it, and a later kind of throw gets the right behaviour without anyone having to remember it. `forceJump()` writes its own impulse, so it needs its own release. I place that after the early return, because a refused jump must not take the ape off anything.

The condition is `_rope` and not the `Rope` state. `endRope()` clears the pointer but leaves the state at `Rope`, so a path that has already let go and then calls `jump()` would pass a state test and release a second time. With the pointer test that path does no extra work. An ape that is running or already in the air has no `_rope`, so its jumps and deaths are the same as now.

Because `endRope()` leaves the state alone, each caller has to move on from `Rope`. The two deaths set `Dead`, and the jumps leave it to their start handler. `enterCave()` sets no state at all, so there I set `Jump` after the release, which lets the ape fall through the entrance and land in the usual way. The comment above `endRope()` needs to cover these new callers, and the gravity comment in `forceJump()` should now mention only the glide.

Tests should hang the ape on a liana and apply each move in turn. After a forced jump or a plain `jump()`, gravity should be `WORLD_GRAVITY`, the object's rotation 0 and `ropeBananaPrize()` false. After a trip or a crash, the state should be `Dead` and the rotation 0. After entering the cave, the state should be `Jump`, and further steps should take the ape down, not back up to the liana. A `forceJump()` from the ground should return the same impulse as today.

@@ -530,6 +530,12 @@
 // Sets up the take-off but does not change the state: that is up to the onStartJump handler.
 // Zeroing the platform timer lets go of the surface, so the ape is free to rise.
 void MoveController::jump(float strength) {
+    // A throw can reach an ape that still hangs on a liana. Without letting go it would take off
+    // with no gravity, tilted, and with the liana still counting it as its rider. After a tap or a
+    // swipe the liana is gone already.
+    if (_rope) {
+        endRope();
+    }
     _impulse.y = strength;
     _isTouchingPlatformTimer = 0.0f;
     _fastFallPlatformHeight = 0;
@@ -556,6 +562,11 @@
     if (_state == PlayerStates::Tackle || _state == PlayerStates::Dead) {
         return 0.0f;
     }
+    // Being knocked off a liana earns neither the boost nor the prize, so this is endRope() and
+    // not jumpFromRope().
+    if (_rope) {
+        endRope();
+    }
     // Chosen before onStartJump fires, because its handler usually moves the state away from
     // FastFall.
     const float factor = _state == PlayerStates::FastFall ? fastFallFactor : normalFactor;
@@ -566,7 +577,7 @@
     _isGliding = false;
     _impulse.y = factor * ConstantsMR::JUMP_STRENGTH;
     slots().onStartJump.fire();
-    // A glide or a liana leaves gravity at zero, and without this the ape would keep rising.
+    // A glide leaves gravity at zero, and without this the ape would keep rising.
     _gravity = ConstantsMR::WORLD_GRAVITY;
     _isJumpingToSafety = false;
     return _impulse.y;
@@ -914,7 +925,9 @@
     _ropeTimer = ROPE_TIMER;
 }
 
-// Leaves the state at Rope, so callers have to follow with a jump, a fast fall or a treetop dash
+// Frees the liana, brings gravity back and clears the tilt and the vine animation. Every move that
+// takes the ape off a liana needs this, a throw or a death as much as a tap. The state stays at
+// Rope, so callers have to set another one or follow with a jump, a fast fall or a treetop dash
 // that changes it.
 void MoveController::endRope() {
     // The liana swings on by itself.
@@ -1141,6 +1154,12 @@
     // The ape drops through the entrance: from just under the old area's floor it falls to
     // the cave's ground, where the camera is gliding to.
     endRunningDash();
+    // In the Rope state the swing circle would lift the ape back up to the liana. As in a jump, it
+    // falls and lands in the usual way.
+    if (_rope) {
+        endRope();
+        _state = PlayerStates::Jump;
+    }
     _velocity.y = 0.0f;
     // The ground line less GROUND_HEIGHT is the old area's own offset, so the ape starts
     // CAVE_DROP_DEPTH below that.
@@ -1239,6 +1258,10 @@
 void MoveController::tripDeath(bool isCrab) {
     // A dash ends first, so its end does not undo the death state below.
     endRunningDash();
+    // The body hops and slides upright, and the liana swings on without it.
+    if (_rope) {
+        endRope();
+    }
     if (links().playDeathMusic) {
         links().playDeathMusic();
     }
@@ -1328,6 +1351,10 @@
 }
 
 void MoveController::hitDeath(float leftPos) {
+    // Comes before the ape is stopped for good, or it would stay frozen in the liana's tilt.
+    if (_rope) {
+        endRope();
+    }
     endRunningDash();
     if (links().playDeathMusic) {
         links().playDeathMusic();
